The tests for the session cookie and the dashboard request spell out what a request must look like separately in each test, and the lists have drifted apart. For a refused token only the URL and the missing headers are checked, not the timeout or the cache policy, and a request that unexpectedly carries a body passes in all three tests. State the expected cookie and the expected request once each, and hold the requests for good, refused and absent tokens to the same expectations, including having no body. Existing checks must stay as strict as they are.

The three tests call dashboardRequest and then write out their expectations by hand. The test for sendable tokens checks the URL, the 60 second timeout, the cache policy and the header list. The test without a token checks the same four fields, with an empty header list. The test for refused tokens checks only the URL and the empty header list. That difference has no reason behind it: dashboardRequest is documented to give the default cache policy and a timeout of 60 seconds, and a token that is not sendable only costs the request its "Authorization" header.

The cause is plain duplication. A request has a fixed set of fields, and each test repeats its own selection of them, so an omission in one test is easy to overlook. The body shows this as well. HttpRequest has an optional body, and a request with a body is sent as a POST, yet none of the three tests looks at it. The dashboard requests are meant to be simple GETs, so a body that slipped in would change what the engine receives while these tests stayed green.

The fix is to put the request expectations in one place. expectDashboardRequest takes the URL, the token and the expected headers, calls dashboardRequest itself, and checks the URL, timeout, cache policy, headers and absent body. The URL and the headers are parameters because they are what differs between the tests, apart from the token. The timeout and the cache policy are constants inside the helper because they are the same for every request. If a field is added to HttpRequest later, there is one function to extend.

The other obvious way is to build an expected HttpRequest and compare the whole struct, since HttpRequest has a defaulted operator==. I decide against it for two reasons. GoogleTest has no readable printer for the struct as far as its declaration goes, so a wrong timeout would probably appear as a dump of bytes. An expected value built from HttpRequest's own default members would also take its timeout from the header, and a changed default could then alter both sides of the comparison at once. Separate field checks name the field that is wrong and keep the 60 seconds written in the test.

The cookie is a smaller matter. The loop over sendable tokens fills in an HttpCookie on each pass, although only its value depends on the token. Those assignments fill six lines of the loop body and hide the short statement being tested. Moving them into expectedCookie leaves a single comparison in the loop. Here I do keep the comparison of the whole struct, because that is what the test does already and it is what proves that expires and maxAge are unset. The remark that this makes it a session cookie moves along with the assignments.

Two examples show the effect. For the token "t", the first test expects a cookie with the value "t" and a header list with the single entry "Authorization: Bearer t", both before and after the change. What is new is that the body must be absent. For a token with a space in it, localSessionCookie has to return nothing and the header list has to be empty, again as before. If dashboardRequest gave such a request a timeout of 5 seconds, the present test would pass, because it never reads the timeout; with the shared helper it fails on the comparison with 60 seconds.

The edge case to preserve is the difference between an empty token and an absent one. The empty token must still produce a header whose value is "Bearer " with nothing after it, whereas std::nullopt produces no header. The helper therefore takes the token as std::optional<std::string> and does not derive the expected headers from it. Deriving them would mean repeating the rule for sendable tokens inside the test, and a mistake in that copy could hide a mistake in the real function. Each test goes on stating its expected headers itself.

Failures inside a helper are reported at the helper's lines, which can make it harder to tell which call went wrong. Both loops already set a SCOPED_TRACE with the token, and it covers calls made from the loop body, so the token still appears in the message. The test without a token makes a single call, and the test's name identifies it. I therefore see no need for another trace. The helper uses EXPECT macros throughout, so one wrong field does not hide the others.

The comment at the top of the file says that a request comes back with its URL intact. Since the timeout, the cache policy and the absent body are now checked for all three kinds of token, that sentence should mention them too. The added checks should pass with the program as it is: the timeout and cache policy follow from the documented contract of dashboardRequest. That contract mentions no body, and dashboardRequest takes no argument that could supply one, so the body is probably left unset, which a run of the tests will confirm.

@@ -2,8 +2,8 @@
  * Builds session cookies and dashboard requests from good, bad and absent tokens and compares the
  * results with exact expectations. Both functions have to agree on what a usable token is: a good
  * one appears unchanged in the cookie and in the bearer header, a bad one in neither. A request
- * comes back in every case, with its URL intact, so having one does not mean that it carries
- * credentials. Nothing is sent.
+ * comes back in every case, with its URL intact, the same timeout and cache policy and no body, so
+ * having one does not mean that it carries credentials. Nothing is sent.
  */
 #include "main/shell/EngineSession.h"
 
@@ -16,6 +16,33 @@
 
 namespace cvii::shell {
 namespace {
+
+// The cookie that has to carry `token`. Only the value depends on the token. The expiry and the
+// maximum age stay unset: a session cookie.
+HttpCookie expectedCookie(const std::string& token)
+{
+    HttpCookie cookie;
+    cookie.domain = "127.0.0.1";
+    cookie.path = "/";
+    cookie.name = "CVII_SESSION";
+    cookie.value = token;
+    cookie.httpOnly = true;
+    cookie.sameSite = "Strict";
+    return cookie;
+}
+
+// Makes the request for `url` and `token` and checks all its fields. Only the headers depend on the
+// token, and the whole list is compared, so no further header may appear.
+void expectDashboardRequest(const std::string& url, const std::optional<std::string>& token,
+                            const std::vector<HttpHeader>& headers)
+{
+    const HttpRequest request = dashboardRequest(url, token);
+    EXPECT_EQ(request.url, url);
+    EXPECT_EQ(request.timeout, std::chrono::seconds(60));
+    EXPECT_EQ(request.cachePolicy, CachePolicy::ProtocolDefault);
+    EXPECT_EQ(request.headers, headers);
+    EXPECT_FALSE(request.body.has_value()); // a body would turn the GET into a POST
+}
 
 TEST(EngineSession, ASendableTokenTravelsUnchangedInTheCookieAndTheBearerHeader)
 {
@@ -30,22 +57,9 @@
     };
     for (const auto& token : tokens) {
         SCOPED_TRACE(token.substr(0, 60));
-        HttpCookie expected;
-        expected.domain = "127.0.0.1";
-        expected.path = "/";
-        expected.name = "CVII_SESSION";
-        expected.value = token;
-        expected.httpOnly = true;
-        expected.sameSite = "Strict";
-        EXPECT_EQ(localSessionCookie(token), expected); // no expiry, no maximum age: a session cookie
-
-        const HttpRequest request = dashboardRequest("http://127.0.0.1:8778/", token);
-        EXPECT_EQ(request.url, "http://127.0.0.1:8778/");
-        EXPECT_EQ(request.timeout, std::chrono::seconds(60));
-        EXPECT_EQ(request.cachePolicy, CachePolicy::ProtocolDefault);
-        // The whole list is compared, so no second header may appear. The empty token still gives
-        // a header, "Bearer " with nothing after it.
-        EXPECT_EQ(request.headers, (std::vector<HttpHeader>{{"Authorization", "Bearer " + token}}));
+        EXPECT_EQ(localSessionCookie(token), expectedCookie(token));
+        // The empty token still gives a header, "Bearer " with nothing after it.
+        expectDashboardRequest("http://127.0.0.1:8778/", token, {{"Authorization", "Bearer " + token}});
     }
 }
 
@@ -70,20 +84,14 @@
         // PrintToString escapes control bytes, which keeps the trace readable.
         SCOPED_TRACE(testing::PrintToString(token));
         EXPECT_FALSE(localSessionCookie(token).has_value());
-        const HttpRequest request = dashboardRequest("http://127.0.0.1:8778/api/workspace", token);
-        EXPECT_EQ(request.url, "http://127.0.0.1:8778/api/workspace");
-        EXPECT_TRUE(request.headers.empty());
+        expectDashboardRequest("http://127.0.0.1:8778/api/workspace", token, {});
     }
 }
 
 TEST(EngineSession, WithoutATokenTheRequestHasNoAuthorization)
 {
     // An absent token differs from an empty one, which does produce a header.
-    const HttpRequest request = dashboardRequest("http://127.0.0.1:8778/help", std::nullopt);
-    EXPECT_EQ(request.url, "http://127.0.0.1:8778/help");
-    EXPECT_EQ(request.timeout, std::chrono::seconds(60));
-    EXPECT_EQ(request.cachePolicy, CachePolicy::ProtocolDefault);
-    EXPECT_TRUE(request.headers.empty());
+    expectDashboardRequest("http://127.0.0.1:8778/help", std::nullopt, {});
 }
 
 } // namespace
